campaignbot exits with 1 when a level is lost or does not load, but a win that only just reaches Goal passes like one that earns Master. A balance change that costs the careful player a rank therefore goes unnoticed unless someone reads the table. Please add an option, `--min-rank goal|expert|master`, that also makes the exit status 1 when a played run ends below that rank, with whichever seed it happens. stderr should name the level, the difficulty and the seeds that fell short. Without the option, results and output stay as they are.

The exit status is what a script can act on, and today a status of 1 covers two kinds of failure: a lost level and a level that does not load. Inside the loop over the seeds, the only pass-or-fail verdict accumulated across runs is `everyWon`, which looks at `r.won`. Each result also carries a rank, and `kRanks` gives the names for the values 0 to 3: "-", "Goal", "Expert" and "Master". That rank has no influence on `everyWon`, so a drop from Master to Goal is invisible to anything except a person reading the table.

I want the requirement to be optional, because the bot is a careful player and not necessarily a perfect one. Some levels on hard probably end at Goal quite legitimately, and a fixed demand for Expert would turn passing invocations into failing ones. A `minRank` of 0 in `cOptions` means that no rank is asked for, and it is the default. The option takes one rank for the whole invocation. A caller who wants Master on easy and Goal on hard can run the tool twice with different `--difficulty` values.

For the names on the command line I follow `kDifficulties`, whose entries are lower case. `kRanks` is capitalised and its first entry is "-", which is no rank anyone can demand, so matching against it directly would accept a meaningless value and force users to type capitals. A small array of the three lower-case names, whose index plus one is the rank, avoids both. An unknown name leaves `minRank` at 0 after the search, and the parser then returns false, so `--min-rank gold` or `--min-rank Expert` is refused instead of silently asking for nothing.

The check belongs inside the loop over the seeds and not after it. After the loop only `worst` is left, the run with the lowest score. The lowest score probably also has the lowest rank, since the runs share a level and a difficulty, but checking only that run would hide how many seeds fell short and which ones. Collecting the seed numbers in a string answers that directly, and an empty string doubles as the answer that every run was good enough.

Take `--levels 4 --difficulty hard --seeds 3`, and suppose all three runs win with the ranks 2, 1 and 3. Today `everyWon` stays true and nothing in the loop objects to the second run. With `--min-rank expert`, `minRank` is 2, and only seed 2 satisfies `1 < 2`, so `belowRank` becomes " 2". `allWon` is set to false, and stderr gets "campaignbot: level 4 hard: below Expert with seeds 2". With `--min-rank goal` the same three runs pass, because none of the ranks is below 1.

Two cases need care. A run that did not load has the default rank 0, so it would look like a run below any requested rank; I test `r.loaded` first, because a failed load is a different failure from a low rank. I also apply the mask `& 3` to the rank before comparing. It keeps the value within the four names of `kRanks`, and it means the comparison can never be true while `minRank` is 0, so the default behaviour cannot shift whatever value `GetRank` returns.

A lost run can be named in the message too if its rank is too low. That is harmless, because the loss already fails the invocation through `everyWon`, and the rank is still a true statement about that run. The message goes to stderr beside the layout faults, for the reason that already applies to them: the table on stdout stays whole when it is redirected.

The opening comment and the usage text have to mention the option, since the comment states exactly when the tool exits with 1. A test should pin down that a winning run below the requested rank gives exit status 1 and names its seed, that a run exactly at the rank passes, that an unknown rank name is refused, and that an invocation without the option behaves as before.

@@ -1,8 +1,9 @@
 // campaignbot: plays the game's levels headless with a careful player and prints one row per
-// level and difficulty. Exits 1 when a level is lost or does not load.
+// level and difficulty. Exits 1 when a level is lost or does not load, and with --min-rank also
+// when a run with any of the seeds ends below that rank; stderr then names those seeds.
 //
 //   campaignbot [--levels A-B[,C...]] [--difficulty easy|medium|hard[,...]] [--seeds N] [--steps]
-//               [--trace] [--game DIR]
+//               [--trace] [--min-rank goal|expert|master] [--game DIR]
 //
 // --seeds N plays every row with the seeds 1 to N and shows the lowest score; --steps adds the
 // tutorial's steps of that run; --trace writes every mouse operation to stderr. Levels beyond
@@ -32,11 +33,14 @@
 constexpr int32_t kLimitMs = 20 * 60 * 1000;
 const char* const kDifficulties[] = {"easy", "medium", "hard"};
 const char* const kRanks[] = {"-", "Goal", "Expert", "Master"};
+// What --min-rank takes; the rank is the index plus 1, as no one asks for "-".
+const char* const kMinRanks[] = {"goal", "expert", "master"};
 
 struct cOptions {
   std::vector<int> levels;  // 1-based; empty: every level of the set
   std::vector<int> difficulties{0, 1, 2};
   int seeds = 1;
+  int minRank = 0;  // index into kRanks; 0: any rank will do
   bool steps = false;
   bool trace = false;
   std::string game = PELLORY_GAME_DIR;
@@ -59,7 +63,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: campaignbot [--levels A-B[,C...]] [--difficulty easy|medium|hard[,...]] [--seeds N] [--steps]"
-               " [--game DIR]\n");
+               " [--min-rank goal|expert|master] [--game DIR]\n");
 }
 
 // "A-B", "A" and lists of them joined by commas.
@@ -118,6 +122,14 @@
     } else if (arg == "--seeds" && hasValue) {
       options.seeds = std::atoi(argv[++i]);
       if (options.seeds < 1) return false;
+    } else if (arg == "--min-rank" && hasValue) {
+      const std::string name = argv[++i];
+      // Still 0 after the search means an unknown name, which is refused rather than taken as
+      // "any rank".
+      options.minRank = 0;
+      for (int r = 0; r < 3; ++r)
+        if (name == kMinRanks[r]) options.minRank = r + 1;
+      if (options.minRank == 0) return false;
     } else if (arg == "--steps") {
       options.steps = true;
     } else if (arg == "--trace") {
@@ -220,10 +232,14 @@
       cResult worst;
       bool first = true;
       bool everyWon = true;
+      std::string belowRank;  // the seeds that missed --min-rank, each after a space
       for (int seed = 1; seed <= options.seeds; ++seed) {
         host.levelIndex = number - 1;
         cResult r = Play(level, host, info->path, difficulty, seed, options.trace);
         everyWon = everyWon && r.won;
+        // Masked like the rank in the row, so without --min-rank this is never true. A level that
+        // did not load has no rank to judge.
+        if (r.loaded && (r.rank & 3) < options.minRank) belowRank += " " + std::to_string(seed);
         // The row shows the run with the lowest score, and a tie keeps the earlier seed: scores
         // 900, 700, 700 show seed 2. A failed load replaces any run kept so far and ends the
         // seeds.
@@ -249,6 +265,13 @@
       // Faults go to stderr, so the table on stdout stays whole when it is redirected.
       for (const std::string& line : worst.faults)
         std::fprintf(stderr, "campaignbot: level %d: %s\n", number, line.c_str());
+      // A run below the rank asked for fails the whole call like a lost one. The seeds are named
+      // because the row shows only one run.
+      if (!belowRank.empty()) {
+        allWon = false;
+        std::fprintf(stderr, "campaignbot: level %d %s: below %s with seeds%s\n", number, kDifficulties[difficulty],
+                     kRanks[options.minRank], belowRank.c_str());
+      }
       if (options.steps) {
         std::printf("steps:");
         for (int16_t step : worst.steps) std::printf(" %d", step);
